One NaN or infinite sample, or an unusable gain for a moment, currently silences the high shelf's channel for good. The recursion keeps feeding the bad value back, so the output stays broken after input and gain are fine again, until the filter is initialised anew. Make the shelf recover by itself. A NaN or infinite gain should leave it at the gain it last used, or 0 dB if there is none. A bad sample should spoil no more than the stretch it arrives in, which is a single sample for process(), and should not disturb the other channel. Results for finite audio and gains must stay identical.

The shelf is recursive: each output is built from the two previous inputs and the two previous outputs, which live in x1, x2, y1 and y2 per channel. process() takes a section with a copy of that state, runs one sample and hands the copy back through keepState(). keepState() stores whatever it receives. If an output is NaN, it goes into y1, the next output is computed from it and is NaN too, and no later input can push it out.

A small example shows this. At a rate of 48000, a corner of 8000 and 0 dB, I feed 1, NaN, 1, 1 to process() from rest. Today the outputs are 1, NaN, NaN, NaN, and they stay NaN however long clean audio follows. With the state dropped after the bad sample, the outputs are 1, NaN, 1, 1, because the third sample starts from rest with b0 equal to 1 and the fourth has matching numerator and denominator terms.

The gain is the second way in. refreshCoefficients() passes the loaded value straight to updateCoefficients(), where A is ten to the power of gain / 40. A NaN gain makes A NaN, and with it n and all the coefficients. Plus infinity makes A infinite, and the quotients again come out as NaN. Setting the gain back to 6 dB repairs the coefficients, but by then the NaN sits in the state, so the channel stays dead.

Minus infinity is subtler, and it is a value that a linear-to-decibel conversion of zero naturally produces. It gives A = 0 and s = 0, so at this corner n is 1.5, a1 is -2 and a2 is 1. The feed-forward coefficients are zero, and the recursion becomes twice the last output minus the one before it. That continues the last slope of the signal as a straight ramp which never decays. Nothing in that output is NaN at first, so a check on the state alone would miss it. The gain therefore needs its own rule.

For the gain I fall back to cachedGainDb, the gain behind the present coefficients. Clamping would need an arbitrary limit, and it has no sensible answer for NaN. Dropping to 0 dB would make an audible jump from, say, +6 dB because of one bad control value. Holding the last gain is the least surprising result, and it needs no new member, because the cache already holds exactly that number.

The fallback also fits the comparison in refreshCoefficients(). Today a NaN gain compares unequal to everything, so the coefficients are recomputed on every call for as long as it stays set. Once the fallback is applied before the comparison, the gain equals the cached one and nothing is recomputed. If the rate has changed in the meantime, valid is false and the update still runs, with the last usable gain at the new rate. getGain() keeps reporting what was set, since I do not write to the atomic.

Before the first update there is no last gain. init() sets cachedGainDb to zero, so an unusable first gain gives a flat 0 dB shelf, which matches the gain that init() stores. From then on only finite values reach the cache, because the sole source is the gain that has already passed the check. I want comments in both places, since the cache now has a second purpose that someone tidying it up could easily break.

For the state, the natural place is keepState(), because every path has to go through it to carry anything forward. Checking inside the section's own process() would put a branch in each sample of a stretch, and that function belongs to the header. Checking the input samples up front would miss an overflow that arises inside the filter from finite input.

One check per channel is enough. y1 is the newest output, a sum of products of the coefficients with the samples that have now become x1, x2 and y2. A sum in which one term is NaN or infinite can never come out finite, since infinity minus infinity is NaN and zero times infinity is NaN. So a finite y1 vouches for the other three values. The same argument shows that a bad value early in a stretch is still noticeable at its end. All of this relies on strict IEEE arithmetic. The channel pair type promises results bit for bit equal to the scalar ones, so the build probably does not relax it, but the compiler flags still have to be checked.

When y1 is not finite I clear all four values together. Clearing only the bad ones would leave a mixture of inputs and outputs that never belonged to the same signal, and the resonance would answer with a transient of its own. Starting from rest is the state that init() sets, so it is well defined. The bad sample itself still comes out of process() as it does now. Replacing it would hide a fault upstream and would make process() treat it differently from a section.

The pair version of keepState() writes the lanes back with its own four assignments. I would rather pass each lane to the single-channel keepState() than repeat the rule there. The lanes never mix in the arithmetic, so a NaN in channel 0 clears channel 0 while channel 1 keeps its ringing. The loop still runs over the first numChannels only, so a channel beyond them keeps its earlier state as before.

A finite but absurd gain remains possible: at 800 dB, A is 1e20 and its square overflows a float. I do not invent a limit for that. The outputs are not finite while such a gain is set, but the state is cleared each time it is stored, so the shelf works again as soon as a sensible gain arrives. For ordinary gains and finite samples, the same numbers go through the same formulas and the same values are stored, so the results are identical.

Tests should pin down the sequence above through process(), and the same NaN in the middle of a section's stretch, where the rest of that stretch is lost and the next one is clean. A pair test should put the NaN in one lane and compare the other with an undisturbed run, sample for sample. For the gain, each of NaN, plus infinity and minus infinity after 6 dB should give exactly the output of a shelf left at 6 dB, also across setSampleRate(). The same values straight after init() should match 0 dB.

@@ -4,6 +4,9 @@
  * difference. section() and pairSection() then hand out the coefficients together with a copy of
  * the channel state. A caller filters a stretch of samples with that copy and must give it back
  * through keepState(), as process() does for one sample.
+ *
+ * Bad values do not outlast their cause. A NaN or infinite gain leaves the shelf at the gain it
+ * last used, and a channel whose stretch ended on NaN or infinity starts the next one from rest.
  */
 #include "engine/HighShelfFilter.h"
 
@@ -11,6 +14,31 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The gain to compute with: the wanted one, or the last one used if the wanted one is NaN or
+// infinite. Holding the last gain avoids a jump in level for one bad control value.
+float usableGain (float wantedDb, float lastUsedDb) noexcept
+{
+    return std::isfinite (wantedDb) ? wantedDb : lastUsedDb;
+}
+
+// Tells whether a section's state may be carried into the next stretch. y1 is the newest output,
+// a sum of products with the samples that are now x1, x2 and y2. Such a sum is finite only if
+// all of its terms are, so a finite y1 vouches for the other three as well.
+bool endedFinite (const HighShelfFilter::Section& section) noexcept
+{
+    return std::isfinite (section.y1);
+}
+
+// One channel's lane of a pair, as the section that would have filtered that channel alone.
+HighShelfFilter::Section laneOf (const HighShelfFilter::PairSection& pair, int channel) noexcept
+{
+    return { pair.b0[channel], pair.b1[channel], pair.b2[channel], pair.a1[channel], pair.a2[channel],
+             pair.x1[channel], pair.x2[channel], pair.y1[channel], pair.y2[channel] };
+}
+}
 
 void HighShelfFilter::init (float newSampleRate, float newCornerHz) noexcept
 {
@@ -22,7 +50,8 @@
         x1[ch] = x2[ch] = y1[ch] = y2[ch] = 0.0f;
     b0 = b1 = b2 = a1 = a2 = 0.0f;
     // Zeroing the cache and clearing valid makes the first refresh recompute the angle terms as
-    // well as the coefficients.
+    // well as the coefficients. The zero in cachedGainDb is also the gain to fall back on, 0 dB,
+    // if the first gain set is not usable.
     cachedGainDb = cachedCornerHz = cachedQ = 0.0f;
     valid = false;
 }
@@ -48,6 +77,8 @@
     }
     // At 0 dB, A = 1, so b0 = 1, b1 = a1 = -4cosW/n and b2 = a2: the numerator matches the
     // denominator and the shelf passes the signal unchanged.
+    // The gain must be finite: NaN or +infinity would make every coefficient NaN, and -infinity
+    // would give A = 0 and with it a double pole at z = 1, whose output ramps without end.
     const float A = (float) std::pow (10.0, (double) gain / 40.0);
     const float s = std::sqrt (A) / q;
 
@@ -58,6 +89,8 @@
     a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cosW) / n;
     a2 = ((A + 1.0f) - (A - 1.0f) * cosW - s * sinW) / n;
 
+    // Only finite gains arrive here, so the cached gain is always one that usableGain() can fall
+    // back on.
     cachedGainDb = gain;
     cachedCornerHz = corner;
     cachedQ = q;
@@ -66,11 +99,13 @@
 
 void HighShelfFilter::refreshCoefficients() noexcept
 {
-    const float gain = gainDb.load (std::memory_order_relaxed);
+    // The fallback comes before the comparison: an unusable gain then equals the cached one and
+    // causes no update of its own, while a new rate still gets its coefficients.
+    const float gain = usableGain (gainDb.load (std::memory_order_relaxed), cachedGainDb);
     const float corner = cornerHz.load (std::memory_order_relaxed);
 
-    // The comparisons are exact, so any change to the gain, corner or q, however small, triggers
-    // an update.
+    // The comparisons are exact, so any change to the usable gain, corner or q, however small,
+    // triggers an update.
     if (! valid || gain != cachedGainDb || corner != cachedCornerHz || q != cachedQ)
         updateCoefficients (gain, corner);
 }
@@ -85,6 +120,15 @@
 
 void HighShelfFilter::keepState (const Section& section, int channel) noexcept
 {
+    // A NaN or infinity in the state would be fed back for ever. All four values are cleared
+    // together, as in init(), because a partly cleared state would belong to no real signal and
+    // would set off a transient of its own.
+    if (! endedFinite (section))
+    {
+        x1[channel] = x2[channel] = y1[channel] = y2[channel] = 0.0f;
+        return;
+    }
+
     x1[channel] = section.x1;
     x2[channel] = section.x2;
     y1[channel] = section.y1;
@@ -104,18 +148,17 @@
 {
     // Only the first numChannels channels are written back, and any channel past them keeps its
     // earlier state.
+    // Each lane is kept on its own, so a channel that has to start from rest does not disturb
+    // the other one.
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        x1[channel] = section.x1[channel];
-        x2[channel] = section.x2[channel];
-        y1[channel] = section.y1[channel];
-        y2[channel] = section.y2[channel];
-    }
+        keepState (laneOf (section, channel), channel);
 }
 
 float HighShelfFilter::process (float x, int channel) noexcept
 {
     auto shelf = section (channel);
+    // A NaN or infinite x still comes out as a bad sample here, as it does from a section, but
+    // keepState() stops it from reaching the next one.
     const float y = shelf.process (x);
     keepState (shelf, channel);
     return y;
